When the current folder or drive C: is reached through a symbolic link, leaving the interactive prompt can rename the machine's current folder to its fully resolved host path, even if the user never changed folder. The machine may then no longer recognise that folder as being on drive C:. A prompt left where it started should leave the current folder's name as it was. One left in a folder inside drive C: should get a name under drive C:'s own path. A link name reported by the shell should still be honoured, and printed text must still not choose the folder.

FollowFolder keeps track of where the prompt is. It takes any new folder report from the output, asks the process for its working folder, and stores one of the two in folder. A report wins only if SameFolder says that it names the working folder. Otherwise, if nothing is stored yet or the stored folder is a different one, the working folder itself is stored, exactly as the system spells it.

That last branch is the problem. The system has no memory of which links led to a working folder, so the path from process.WorkingFolder() is most likely the resolved one. On the first pass folder is empty, so this path is stored even though the prompt has not moved. The machine knew the folder by one name, and it comes back under another.

The name matters because the folder the prompt was in when it ended becomes the machine's current folder. DosDrives is documented to let ".." climb towards C:'s root from a current folder on drive C:, and to treat a current folder elsewhere on its own. Its test for being on drive C: is probably a comparison of path spellings, which I still have to check. If so, a resolved path beside a linked drive_c() looks like a folder off the drive, although both lead to the same place.

Take a drive C: of /home/u/dos that is a link to /data/dos, with the current folder at /home/u/dos/games. The user opens a prompt in a shell that sends no reports and leaves at once. Today report is empty, working is /data/dos/games and folder is empty, so folder becomes /data/dos/games. If the user first changes to the parent folder, the result is /data/dos. Neither path starts with /home/u/dos.

A report does not reliably rescue this. A shell that is simply started in a folder often knows only the resolved name, so it may well report /data/dos/games itself. SameFolder accepts that report, and the first branch stores the same unwanted spelling. Seeding folder with the starting name is therefore not enough, because the first such report would overwrite it. It would also do nothing for a prompt that moves to another folder on the drive.

I want a way back from a resolved path to the machine's own name. A small class, NamedFolder, holds a name and the canonical path it led to when the session was made. Given a working folder, NameOf computes its path relative to that canonical path and appends the result to the name. The session keeps two of these, one for the folder the prompt starts in and one for drive C:.

MachineName tries them in a deliberate order. The exact starting folder comes first, so an unmoved prompt gets back precisely the name it began with. Drive C: comes next, then anything below the starting folder, and finally the system's path as today. Drive C: has to precede the below-start case because the starting folder may be an ancestor of the drive by its resolved path. In that case a name built from the starting folder would miss the drive's own spelling.

With the example above, working is still /data/dos/games, but MachineName finds that it is the starting folder and returns /home/u/dos/games. After a move to the parent, the relative path to the drive's canonical path is ".", so the result is drive C:'s name itself, /home/u/dos. A move to /data/dos/tools gives "tools" as the relative path and /home/u/dos/tools as the name. A move to /tmp matches neither known folder and stays /tmp.

Reports keep their meaning when they add something. If the report names the working folder but is spelled differently from working, the shell knows a name of its own, and that name is stored as it is now. If the report is spelled exactly like working, it says nothing that the system has not said already, so it goes through MachineName. A report that names some other folder still fails SameFolder, so printed text gains no new influence.

A report equal to working also has to refresh the stored name, not merely be ignored. Suppose the shell first reports a link outside the drive and then moves to the same folder by its resolved path. Today the second report replaces the first. With reported included in the second condition it still does, except that the name stored is now the machine's where it has one. Without a fresh report, a stored name that still leads to the working folder is kept, as before.

The relative path needs careful reading. lexically_relative gives an empty path when the two cannot be related, and a first component of ".." when working lies outside the known folder. I compare that whole first component and not a text prefix, because a folder may legitimately be called "..old". A "." means the folder itself, and I return the name unchanged there so that it does not gain a trailing "/.".

Links can also change while the prompt runs. The canonical path is taken at the start, so a link that is repointed later would make the constructed name lead somewhere else. NameOf therefore checks the name with SameFolder before offering it, and a mismatch falls back to the system's path. If canonical fails at the start, for instance because the folder is missing, the resolved path stays empty and that known folder simply never matches.

I considered passing PWD to the shell so that it would know the linked name itself. That would help only shells that honour the variable and also send reports, and it would alter the environment of ordinary command lines too. Resolving drive C: everywhere instead would make the spellings agree, but it would change paths that the user chose and that messages probably show. Translating at the one point where a resolved path comes in is the narrower choice.

Tests should put drive C: behind a symbolic link and run a prompt through a shell without reports. Leaving at once must keep current_folder() identical, and moving to another folder on the drive must give a path below drive_c(). Further cases worth pinning are a shell that reports the resolved path, one that reports a link name of its own, a printed report for an unrelated folder, and a folder outside the drive. Where no links are involved, the constructed name and the system's path are spelled alike, so existing expectations should hold.

@@ -54,6 +54,36 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// A folder by the machine's own name for it, and where that name led when the command started.
+// The system gives a working folder with its links resolved; this finds the way back to the name.
+class NamedFolder {
+ public:
+  explicit NamedFolder(const std::filesystem::path& name) : name_(name) {
+    std::error_code ec;
+    resolved_ = std::filesystem::canonical(name, ec);
+    if (ec) resolved_.clear();
+  }
+
+  const std::filesystem::path& name() const { return name_; }
+
+  // The name of `working` by way of this folder; nullopt when it is neither this folder nor
+  // below it.
+  std::optional<std::filesystem::path> NameOf(const std::filesystem::path& working) const {
+    if (resolved_.empty()) return std::nullopt;
+    const std::filesystem::path below = working.lexically_relative(resolved_);
+    // The whole first part is compared: a folder may be called "..old".
+    if (below.empty() || *below.begin() == "..") return std::nullopt;
+    const std::filesystem::path named = below == "." ? name_ : name_ / below;
+    // A link on the way may lead elsewhere by now.
+    if (!SameFolder(named, working)) return std::nullopt;
+    return named;
+  }
+
+ private:
+  std::filesystem::path name_;
+  std::filesystem::path resolved_;  // empty when the name led nowhere
+};
+
 }  // namespace
 
 struct CommandInterpreter::Session {
@@ -61,7 +91,9 @@
       : screen(
             machine, [this](std::string_view bytes) { process.Write(bytes); },
             [this](int rows, int columns) { process.Resize(rows, columns); }),
-        folder_reports(LocalHostName()) {}
+        folder_reports(LocalHostName()),
+        start_folder(machine.drives().current_folder()),
+        drive_c(machine.drives().drive_c()) {}
 
   // Pumps the terminal's output into the screen: up to `limit` bytes, or until it is empty.
   ReadStatus Pump(std::vector<char>& buffer, std::size_t limit) {
@@ -78,25 +110,42 @@
     return total > 0 ? ReadStatus::Data : status;
   }
 
+  // The machine's name for a working folder as the system gives it: the name the prompt started
+  // with while it is still there, else one on drive C:, else one below the starting folder. (The
+  // starting folder may lie above drive C:, so the drive goes before what is below the start.)
+  // A folder that is none of these keeps the system's name.
+  std::filesystem::path MachineName(const std::filesystem::path& working) const {
+    if (SameFolder(start_folder.name(), working)) return start_folder.name();
+    if (const auto on_drive_c = drive_c.NameOf(working)) return *on_drive_c;
+    if (const auto below_start = start_folder.NameOf(working)) return *below_start;
+    return working;
+  }
+
   // Where the prompt is now: its working folder, read from the system while it runs. A folder
   // report counts where it names that same folder (by the shell's own name for it, which may go
   // through a link): printed text can carry a report too, and must not choose where the desktop
-  // is rebuilt. Once the shell has ended, the last folder followed stands.
+  // is rebuilt. A report that only repeats the system's name tells no name of the shell's own, so
+  // the machine's name is used then, as it is without a report. Once the shell has ended, the
+  // last folder followed stands.
   void FollowFolder() {
     const std::optional<std::filesystem::path> report = folder_reports.TakeNewFolder();
     const std::optional<std::filesystem::path> working = process.WorkingFolder();
     if (!working) return;
-    if (report && SameFolder(*report, *working)) {
+    const bool reported = report && SameFolder(*report, *working);
+    if (reported && *report != *working) {
       folder = report;
-    } else if (!folder || !SameFolder(*folder, *working)) {
-      folder = working;
+    } else if (reported || !folder || !SameFolder(*folder, *working)) {
+      folder = MachineName(*working);
     }
   }
 
   TerminalProcess process;  // first in, last out: the screen may still write to it
   TerminalScreen screen;
   FolderReportScanner folder_reports;
-  std::optional<std::filesystem::path> folder;
+  // The folders the machine has names for, as they stood when the command started.
+  NamedFolder start_folder;
+  NamedFolder drive_c;
+  std::optional<std::filesystem::path> folder;  // where the prompt was last seen
   bool end_of_input_sent = false;
 };
 
@@ -163,8 +212,9 @@
   }
   s.Pump(buffer, kDrainLimit);
   s.screen.Finish();
-  // A prompt moves the current folder, as DOS's one current folder moves with its CD. (A command
-  // line's folder is its own.)
+  // A prompt moves the current folder, as DOS's one current folder moves with its CD; one that
+  // ends where it started leaves the folder's name as it was, unless the shell reported a name
+  // of its own for it. (A command line's folder is its own.)
   if (command_line.empty()) {
     s.FollowFolder();
     std::error_code ec;
